The audio reader can be told where to stop, through SetStop, but the audio file tests always play a movie to its end. A mistake in how that cut works would therefore go unnoticed, and a player would deliver too much sound or wrong time stamps. The tests should cover stop times in converter mode and in pass-through mode. They should show that the time stamps end at the stop, that the sound before it is unchanged, that AAC packets stay whole, and that a stop beyond the end of the track cuts nothing.

Play opens a movie, seeks the reader to a fraction of the media, and then calls ReadBlock until EndReached is true. Nothing between the Seek call and the loop tells the reader to finish early, so a delivery made through Play runs to the end of the media. The helper's parameters are a path and a fraction, which means that a test cannot ask for anything else.

AudioTrackReader does offer more. Its header describes SetStop as the stream time, in 100-ns units from the seek point, at which delivery ends. The last block is cut there in its stamps and, where the data is samples, in its data as well. The call belongs after Seek, and there is no stop by default. That is a precise contract with separate rules for samples and for packets, and the helper cannot exercise it.

The smallest useful extension is an optional third parameter on Play, with INT64_MAX meaning no stop. That is also the value the reader uses internally for a stop at the media's end. Existing calls with two arguments keep compiling, and for them SetStop is not called at all, so their path through the reader stays exactly as it is. I prefer this to a second helper, because opening the movie, finding the sound track and converting the blocks would otherwise be duplicated.

The placement of the call matters. SetStop goes directly after reader.Seek(fraction), because the header asks for that order and because the stop counts from the seek point. Since INT64_MAX now appears in this file, I also include cstdint rather than rely on another header to bring it in.

For the expected data I compare a delivery with a stop against the same delivery without one. An alternative is to compare with a decode by the ffmpeg tool again, but that brings back tolerances for lossy codecs and a second source of rounding. Two runs from the same point should decode the same way, so the shorter stream has to be an exact prefix of the longer one. That isolates the cut from the decoding.

The checks common to both modes go into one helper, ExpectCutAt. It requires stamps that start at 0 and have no gaps, a last stamp equal to the stop, an unchanged stream duration, fewer bytes than the whole delivery, and identical bytes up to where the data ends. The strict size comparison is there because a reader that ignored the stop in its data but clamped the stamps would otherwise pass the prefix check.

I choose stops that fall on a whole frame at 44100 Hz, so that the expected frame count does not depend on a rounding direction. A stop of 500000 is 50 ms and gives 2205 frames, or 8820 bytes for two channels of 16 bits. A stop of 20000000 is 2 s and gives 88200 frames, or 352800 bytes. The first should end inside the very first block. The second needs several blocks, because a block holds at most 65536 bytes.

Take the 2 s stop on a converted movie. Today the only possible call is Play(path, 0.0), which returns the whole track, and its last stamp is the track's end. With the new parameter, Play(path, 0.0, 20000000) returns 352800 bytes, and its last stamp is 20000000. With a fraction of 0.25 the same stop gives the same amount of sound, counted from the seek point and not from the start of the media. This second fraction is what catches a reader that confuses the two origins.

In converter mode the output is counted in frames from the seek point, according to the reader's header, so the byte count can be exact. I run this over the entire format table. Compressed formats are the interesting ones there, since the stops are unlikely to coincide with packet edges and the reader has to cut inside decoded output.

In pass-through mode I allow the PCM byte count to differ by one frame. A later block may start at a time that is not a whole number of 100-ns units, and the header does not say how the cut is rounded then. Demanding an exact count would pin down something that the contract leaves open. The last stamp must still equal the stop, and the bytes must still be a prefix, so the tolerance covers only that one frame.

AAC in pass-through needs its own expectation. Its data is packets, not samples, so the last packet keeps its bytes while only its stop stamp is shortened. The expected size is therefore the sum of the block sizes in the full delivery whose start lies before the stop. With the usual 1024 frames per packet, a stop at 2205 frames covers the packets starting at 0, 1024 and 2048, so three whole packets are expected. A PCM-style byte count would be wrong here.

To reach pass-through for a given movie I refuse just that movie's own format name, as the five-second seek test already does with twos. Formats that the pin cannot deliver without the converter are skipped, because they produce no stream that could be cut. The setting is cleared at the end of each test that sets it, as the neighbouring test does.

The remaining edge is a stop beyond the end of the track. There the media's own end has to win: the last stamp must be the stream duration and not the requested time, and the data must equal a delivery with no stop. One uncompressed format in both modes is enough for this, because the question is which of the two limits applies and not how a codec decodes. I put the requested stop one second past the duration, so that the two candidate values are clearly apart.

I leave a stop of 0 and stops between two frames out of these tests, because the header does not define how many frames they should give, and a test would only freeze whatever happens today. The comment at the head of the tests lists what they establish, so it gains the stop time too. The cost is additional decoding passes over fixtures that other tests probably use already, which seems acceptable for a behaviour that listeners would notice.

@@ -1,12 +1,13 @@
 // The reader and the pin's block conversion on real movies made by the ffmpeg tool, in every
 // stored format, through the QuickTime stand-in: the samples equal ffmpeg's own decode, the
 // stream is as long as the track, its time stamps run without gaps from the segment's start,
-// and a seek delivers from the point sought. Pass-through mode is reached by the stand-in's
-// "RefuseFormats" setting.
+// a seek delivers from the point sought, and a stop time ends the stream where it falls.
+// Pass-through mode is reached by the stand-in's "RefuseFormats" setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,8 +80,9 @@
   std::vector<size_t> sizes;                        // per block, as delivered
 };
 
-// Opens the movie's first sound track and delivers it from `fraction` as the pin does.
-Delivered Play(const std::string& path, double fraction) {
+// Opens the movie's first sound track and delivers it from `fraction` as the pin does, up to
+// `stopTime` (100-ns units, counted from that point; INT64_MAX: to the end of the track).
+Delivered Play(const std::string& path, double fraction, int64_t stopTime = INT64_MAX) {
   Delivered out;
   int16_t file = 0;
   Movie movie = nullptr;
@@ -115,6 +117,9 @@
       Bytes buffer(2 * AudioTrackReader::kBlockBytes);
       Bytes scratch(AudioTrackReader::kBlockBytes);
       reader.Seek(fraction);
+      if (stopTime != INT64_MAX) {
+        reader.SetStop(stopTime);
+      }
       for (int blocks = 0; blocks < 200000 && !reader.EndReached(); ++blocks) {
         int32_t length = 0;
         int64_t start = 0;
@@ -152,6 +157,17 @@
     ASSERT_EQ(d.stamps[i].first, d.stamps[i - 1].second) << "gap or overlap at block " << i;
     ASSERT_LE(d.stamps[i].first, d.stamps[i].second);
   }
+}
+
+// `d` is the delivery `whole` with a stop time before its end: the stamps end at the stop,
+// and the data is the first part of the whole's.
+void ExpectCutAt(const Delivered& d, const Delivered& whole, int64_t stopTime) {
+  ExpectContiguousFrom(d, 0);
+  ASSERT_FALSE(d.stamps.empty());
+  EXPECT_EQ(d.stamps.back().second, stopTime);
+  EXPECT_EQ(d.streamDuration, whole.streamDuration);
+  ASSERT_LT(d.data.size(), whole.data.size());
+  EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), whole.data.begin()));
 }
 
 struct FormatCase {
@@ -396,6 +412,90 @@
     ExpectContiguousFrom(d, 0);
     ASSERT_EQ(d.data.size(), whole.data.size() - fiveSecondsBytes);
     EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), whole.data.begin() + fiveSecondsBytes));
+  }
+  RefuseFormats("");
+}
+
+// Stop times of a whole number of frames at 44100 Hz: 50 ms (2205 frames, inside the first
+// block) and 2 s (88200 frames, several blocks on).
+constexpr int64_t kStopTimes[] = {500000, 20000000};
+
+// Bytes of the 16-bit samples of both channels that lie before the stop.
+int64_t BytesBefore(int64_t stopTime) {
+  return stopTime * kRate / 10000000 * kChannels * 2;
+}
+
+// Decoded sound ends on the stop's own frame, counted from the point sought.
+TEST(AudioFiles, StopTimeEndsConvertedSoundOnItsFrame) {
+  RefuseFormats("");
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Fixture(c);
+    if (path.empty()) {
+      continue;
+    }
+    for (const double fraction : {0.0, 0.25}) {
+      SCOPED_TRACE(fraction);
+      const Delivered whole = Play(path, fraction);
+      ASSERT_TRUE(whole.converterMode);
+      for (const int64_t stopTime : kStopTimes) {
+        SCOPED_TRACE(stopTime);
+        const Delivered d = Play(path, fraction, stopTime);
+        ExpectCutAt(d, whole, stopTime);
+        EXPECT_EQ(int64_t(d.data.size()), BytesBefore(stopTime));
+      }
+    }
+  }
+}
+
+// Stored samples are cut at the stop; of AAC only the last packet's stamp is, not its bytes.
+TEST(AudioFiles, StopTimeEndsPassThroughSound) {
+  for (const FormatCase& c : kFormats) {
+    if (!c.passThrough) {
+      continue;
+    }
+    SCOPED_TRACE(c.file);
+    const std::string path = Fixture(c);
+    if (path.empty()) {
+      continue;
+    }
+    RefuseFormats(c.name);
+    const Delivered whole = Play(path, 0.0);
+    ASSERT_FALSE(whole.converterMode);
+    for (const int64_t stopTime : kStopTimes) {
+      SCOPED_TRACE(stopTime);
+      const Delivered d = Play(path, 0.0, stopTime);
+      ExpectCutAt(d, whole, stopTime);
+      if (whole.kind == AudioStreamKind::kRawAac) {
+        size_t packetBytes = 0;  // of the packets that start before the stop
+        for (size_t i = 0; i < whole.stamps.size() && whole.stamps[i].first < stopTime; ++i) {
+          packetBytes += whole.sizes[i];
+        }
+        EXPECT_EQ(d.data.size(), packetBytes);
+        continue;
+      }
+      // To one frame: a block's start need not be a whole number of 100-ns units.
+      EXPECT_LE(std::abs(int64_t(d.data.size()) - BytesBefore(stopTime)), kChannels * 2);
+    }
+  }
+  RefuseFormats("");
+}
+
+// A stop past the end of the track leaves the track's own end, in both modes.
+TEST(AudioFiles, StopTimePastTheEndCutsNothing) {
+  const FormatCase& twos = kFormats[6];
+  const std::string path = Fixture(twos);
+  ASSERT_FALSE(path.empty());
+  for (const bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "pass-through" : "converter");
+    RefuseFormats(passThrough ? "twos" : "");
+    const Delivered whole = Play(path, 0.0);
+    const Delivered d = Play(path, 0.0, whole.streamDuration + 10000000);
+    EXPECT_EQ(d.converterMode, !passThrough);
+    ExpectContiguousFrom(d, 0);
+    ASSERT_FALSE(d.stamps.empty());
+    EXPECT_EQ(d.stamps.back().second, whole.streamDuration);
+    EXPECT_TRUE(d.data == whole.data);
   }
   RefuseFormats("");
 }
